On Windows, UsbLocation::ofSerialPort returns an empty string whatever port it is given, although the class promises the device's location path there and Linux already names the port for serial devices. As a result, a USB serial adapter cannot be tied to the socket it sits in. Please make it return the location for a present port of the Ports device class, given as \\.\COM3 or as the bare name. This should include ports on composite devices and adapters whose driver puts its own bus in between. Ports that are not on the USB must still give an empty string, and HID results must not change.

On Windows, ofSerialPort ignores its argument and returns an empty QString. The comment above it gives the reason: the serial port enumeration supplies no device instance to start from. A HID path carries an instance ID inside it, while \\.\COM3 is only a name. The header promises a location path on Windows for exactly that form of input, and console/DeviceEnvironment.cpp stores the result as an entry's location, so on Windows that field is always blank for serial devices.

The missing step is therefore going from a port name to a device node. Once I have a node, the rest is close to what ofHidDevice already does: climb to the USB device, then return its location path, or its instance ID if it has no location path. So the work has two parts. One finds the node whose port has the given name, and the other makes the climb usable from a starting point that is not a HID device.

For the lookup, I ask the configuration manager for the device IDs of the Ports setup class and compare each device's own port name with the one asked for. That name is the PortName value in the device's hardware registry key, which CM_Open_DevNode_Key opens. Parsing the friendly name, something like "USB Serial Device (COM3)", would be shorter, but that is display text which a driver may word differently. The header says the location is never a guess, so I prefer the value that holds the name itself.

CM_Get_Device_ID_ListW takes the class as a string when CM_GETIDLIST_FILTER_CLASS is set, so kPortsClass can be a plain wide string and no further GUID symbol has to be defined or linked. I combine it with CM_GETIDLIST_FILTER_PRESENT. Windows can keep nodes for adapters that have been unplugged, and such a leftover could still carry the name COM3. Without the present filter, the lookup might settle on the wrong device. The list is a sequence of terminated strings ending in an empty one, so the loop advances by std::wcslen plus one, and I include cwchar for that.

The climb needs more care. The loop in ofHidDevice starts at the parent of the HID node, looks at no more than two ancestors, and gives up as soon as one is not under USB\. A serial port can start in other places. A simple adapter's port node is the USB device itself, so starting at its parent would skip the right answer and probably land on a hub. A port on a composite device is an &MI_nn interface, and an FTDIBUS port is a child of the USB device or of one of its interfaces.

I cover these cases with one helper, usbLocation, which starts at the node itself and looks at up to three nodes. Only the first node may lie outside USB\; a later one outside it ends the search with an empty string. For a HID device this is the same walk as today, because the HID node takes the first level and its two ancestors take the others. Writing a second loop just for serial ports would repeat the &MI_ rule and the fallback to the instance ID, and the two copies could drift apart.

Take \\.\COM3 where the port node is USB\VID_1234&PID_0001\A1 and its first location path is PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(4). At present the result is an empty string. With the new code the prefix is dropped, the device whose PortName is COM3 is found, its ID starts with USB\ and has no &MI_, and that path comes back from the first level. If the same device were composite, the port's ID would contain &MI_00, and the path would come from its parent at the second level.

For a HID example, take a device whose parent is USB\VID_5E3A&PID_0001&MI_00\6&1 and whose grandparent is USB\VID_5E3A&PID_0001\5&2. Today the loop passes over the interface and returns the grandparent's location path. The helper visits the HID node first, then the interface, then the grandparent, and returns the same path. A Bluetooth HID device still gives an empty string, because its parent, the second node visited, is not under USB\. A Bluetooth serial port ends the same way as long as its parent is on a Bluetooth bus too.

An empty argument needs its own guard. portName returns an empty string when the key or the value cannot be read, so an empty name would match the first such device and return an unrelated location. I return early in that case. The comparison ignores case, since port names are not case sensitive on Windows, and a name without the \\.\ prefix is used as it stands. If the device list grows between the size query and the read, the read fails and the result is empty, in keeping with how the other failures here are handled.

The Linux expectations in UsbLocationTest do not exercise this code, and a real device tree is hard to fake, so a portable Windows test can pin down little more than that an empty string and a nonexistent port name both give an empty location. The rest calls for a check on hardware with a plain adapter, a composite device and an FTDIBUS adapter, plus a HID device to confirm its location is unchanged. I also have to check that the build links the registry library for RegGetValueW and RegCloseKey; it probably does by default.

@@ -8,6 +8,7 @@
 #include <cfgmgr32.h>
 #include <devpkey.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,9 @@
 namespace RomCmd {
 
 namespace {
+
+// The Ports device setup class, as the filter of a device ID list takes it.
+const wchar_t kPortsClass[] = L"{4d36e978-e325-11ce-bfc1-08002be10318}";
 
 // \\?\hid#vid_5e3a&pid_0001#7&1a2b3c&0&0000#{guid} is the device interface of the device
 // instance HID\VID_5E3A&PID_0001\7&1A2B3C&0&0000.
@@ -37,6 +41,21 @@
     return QString::fromWCharArray(id.data());
 }
 
+// The port name in the device's hardware registry key, such as COM3.
+QString portName(DEVINST node) {
+    HKEY key = nullptr;
+    if (CM_Open_DevNode_Key(node, KEY_QUERY_VALUE, 0, RegDisposition_OpenExisting, &key,
+                            CM_REGISTRY_HARDWARE) != CR_SUCCESS) {
+        return QString();
+    }
+    wchar_t name[64] = L"";
+    DWORD size = sizeof(name);
+    const LONG status =
+        RegGetValueW(key, nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS ? QString::fromWCharArray(name) : QString();
+}
+
 // The first of the device's location paths, such as PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3).
 QString locationPath(DEVINST node) {
     DEVPROPTYPE type = 0;
@@ -54,6 +73,25 @@
     return QString::fromWCharArray(paths.data());
 }
 
+// `node` is the USB device, one of a composite device's interfaces (&MI_nn), or a child of
+// either on another bus (HID, FTDIBUS). Bluetooth HID has a BTHENUM parent: no location.
+QString usbLocation(DEVINST node) {
+    for (int level = 0; level < 3; ++level) {
+        const QString id = instanceId(node);
+        const bool onUsb = id.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive);
+        if (onUsb && !id.contains(QLatin1String("&MI_"), Qt::CaseInsensitive)) {
+            const QString location = locationPath(node);
+            return location.isEmpty() ? id : location;
+        }
+        DEVINST parent = 0;
+        if ((!onUsb && level > 0) || CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
+            return QString();
+        }
+        node = parent;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString UsbLocation::ofHidDevice(const QString& path) {
@@ -66,29 +104,32 @@
     if (CM_Locate_DevNodeW(&node, &id[0], CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) {
         return QString();
     }
-    // The HID device's parent is the USB device, or on a composite device one of its
-    // interfaces (&MI_nn) whose parent is. Bluetooth HID has a BTHENUM parent: no location.
-    for (int level = 0; level < 2; ++level) {
-        DEVINST parent = 0;
-        if (CM_Get_Parent(&parent, node, 0) != CR_SUCCESS) {
-            return QString();
+    return usbLocation(node);
+}
+
+// \\.\COM3 is the present device of the Ports class whose registry key names it COM3.
+QString UsbLocation::ofSerialPort(const QString& systemLocation) {
+    const QString prefix = QStringLiteral("\\\\.\\");
+    const QString name =
+        systemLocation.startsWith(prefix) ? systemLocation.mid(prefix.size()) : systemLocation;
+    const ULONG filter = CM_GETIDLIST_FILTER_CLASS | CM_GETIDLIST_FILTER_PRESENT;
+    ULONG size = 0;
+    if (name.isEmpty() ||
+        CM_Get_Device_ID_List_SizeW(&size, kPortsClass, filter) != CR_SUCCESS) {
+        return QString();
+    }
+    std::vector<wchar_t> ids(size + 1, L'\0');
+    if (CM_Get_Device_ID_ListW(kPortsClass, ids.data(), size, filter) != CR_SUCCESS) {
+        return QString();
+    }
+    for (wchar_t* id = ids.data(); *id != L'\0'; id += std::wcslen(id) + 1) {
+        DEVINST node = 0;
+        if (CM_Locate_DevNodeW(&node, id, CM_LOCATE_DEVNODE_NORMAL) == CR_SUCCESS &&
+            portName(node).compare(name, Qt::CaseInsensitive) == 0) {
+            return usbLocation(node);
         }
-        const QString parentId = instanceId(parent);
-        if (!parentId.startsWith(QLatin1String("USB\\"), Qt::CaseInsensitive)) {
-            return QString();
-        }
-        if (!parentId.contains(QLatin1String("&MI_"), Qt::CaseInsensitive)) {
-            const QString location = locationPath(parent);
-            return location.isEmpty() ? parentId : location;
-        }
-        node = parent;
     }
     return QString();
 }
 
-// The serial port enumeration gives no device instance to start from.
-QString UsbLocation::ofSerialPort(const QString&) {
-    return QString();
-}
-
 }  // namespace RomCmd
